When a launch request has to start its target, it gives up after a fixed 5 seconds, which is too short for an app that starts slowly, for example under a debugger. Let users set this wait in whole seconds through the environment variable TIZEN_APP_LAUNCH_TIMEOUT, with 5 seconds still the default.

After a successful spawn, start_and_connect computes its deadline as monotonic_now() + LAUNCH_TIMEOUT_SEC and then polls app_channel_connect until the app accepts, the child exits or the 5 seconds pass. LAUNCH_TIMEOUT_SEC is a compile-time constant, so somebody who runs the target under a debugger or a memory checker can only get a longer wait by rebuilding. The request then fails even though the app is alive and may start listening a moment later.

An environment variable suits this better than simply raising the constant. A larger constant would make every requester wait longer for an app that hangs, because this polling loop blocks its caller. A parameter is no option either, since app_control_send_launch_request has a fixed public signature. The platform already takes settings such as TIZEN_APPS_DIR and DLOG_LEVEL from the environment, so TIZEN_APP_LAUNCH_TIMEOUT fits in. I read it in a small helper each time an app is started. DELIVERY_TIMEOUT_SEC stays at 5.0, because it covers a message that has already been sent, not an app that is still starting.

I accept whole seconds and parse them with strtol. strtod would depend on the decimal separator of the current locale, so "2.5" could be read differently from one language to another. Text after the number, an empty value, zero and negative numbers all fall back to LAUNCH_TIMEOUT_SEC with a warning, so a typo cannot turn into an immediate timeout. The comments that promise 5 seconds and about 250 attempts have to describe a default from now on.

Take an app that needs 8 seconds before it listens. Today the deadline lies 5 seconds after the spawn, so the request gives up first. With the variable set to "20" the deadline lies 20 seconds after the spawn, and the connection succeeds at about 8 seconds. With "20s", strtol stops at the "s", so the wait is 5 seconds again and a warning is logged. A test should pin down a slow app with and without the variable, plus one malformed value and "0".

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Together with the poll interval, this gives about 5 / 0.02 = 250 connect attempts before
-   start_and_connect gives up. */
+/* Environment variable with the whole seconds a started app may take until it listens. */
+#define LAUNCH_TIMEOUT_ENV "TIZEN_APP_LAUNCH_TIMEOUT"
+/* The default without that variable. Together with the poll interval, this gives about
+   5 / 0.02 = 250 connect attempts before start_and_connect gives up. */
 #define LAUNCH_TIMEOUT_SEC 5.0
 #define LAUNCH_POLL_USEC 20000
 /* How long a sent message may wait for its receiver to take it. */
@@ -282,6 +284,22 @@
 	return m.found;
 }
 
+/* How long to wait for a started app: LAUNCH_TIMEOUT_ENV if it holds a positive whole number, else
+   LAUNCH_TIMEOUT_SEC. */
+static double launch_timeout_get(void)
+{
+	const char *text = getenv(LAUNCH_TIMEOUT_ENV);
+	if (!text)
+		return LAUNCH_TIMEOUT_SEC;
+	char *rest = NULL;
+	long sec = strtol(text, &rest, 10);
+	if (*rest || sec <= 0) {
+		LOGW("%s=\"%s\" is not a positive number of seconds, ignored", LAUNCH_TIMEOUT_ENV, text);
+		return LAUNCH_TIMEOUT_SEC;
+	}
+	return (double)sec;
+}
+
 /* Starts the app and waits until it listens; APP_CONTROL_ERROR_NONE with *server set. */
 static int start_and_connect(const char *app_id, Ecore_Ipc_Server **server)
 {
@@ -293,8 +311,8 @@
 	if (pid < 0)
 		return launch_error(APP_CONTROL_ERROR_LAUNCH_FAILED, "cannot start the app", app_id);
 
-	double end = monotonic_now() + LAUNCH_TIMEOUT_SEC;
-	/* Polls every 20 ms until the app accepts a connection, the child exits, or 5 s pass. */
+	double end = monotonic_now() + launch_timeout_get();
+	/* Polls every 20 ms until the app accepts a connection, the child exits, or the time is up. */
 	while (!(*server = app_channel_connect(app_id))) {
 		int status;
 		pid_t r = waitpid(pid, &status, WNOHANG);
